module_floor cannot properly time a codec module that is set up by data of its own, such as cook, ATRAC3 or AAC. It never hands the module the stream's codec-specific data or the packet size, although the module contract requires that for a module exporting SetCodecData.

Please accept an optional last argument, SETUP_FILE, holding that data as stored. A module that takes setup data should be given it, or told there is none when the argument is left out. If the file is empty or unreadable, or the module refuses the setup, stop with exit status 1. For other modules the argument has no effect.

The program looks up InitDecoder, SetFlavor, Decode and FreeDecoder, and those are the only entry points it knows. The codec ABI has a fifth one, SetCodecData, for codecs whose decoder depends on data stored with the stream. The contract says it is called once, after InitDecoder and before SetFlavor, whenever the module exports it. Today, after the format check, the program goes straight to SetFlavor, so such a module starts decoding without its setup. What it does then is up to the module, but the measured time probably does not describe real decoding.

The command line leaves no way around this. The argument check accepts exactly argc 7, so there is no place to name a file with the setup data. An optional argument at the end is the least disruptive answer, because the positions of the six existing arguments stay as they are and a script that passes six still gets past the check. I accept argc 7 or 8, and anything else still prints the usage text and returns 2.

The data should come from a file and not from a hex string on the command line. The contract asks for the bytes as stored, the tool already takes its frames as a raw file, and a binary file needs no parser that could introduce its own mistakes. The packet size needs no argument at all: this tool cuts the input into frames of one fixed size, so frameBytes is exactly what packetSize asks for.

When SETUP_FILE is left out and the module exports SetCodecData, I still make the call, with a null pointer and length 0. The contract says the data are possibly none, and the module should learn the packet size either way. This does change one case: a module that insists on data now refuses at setup, where the program previously went on to decode. I consider that correct, because a clear refusal is better than a time for a decoder that was never set up. In the opposite case, where the module has no SetCodecData, the argument has no effect, which matches how FLAVOR is treated when SetFlavor is missing. The file is not even opened then.

Reading the setup file needs the same care as reading the frames: open, take the length, read, and reject a short read. Copying that sequence would leave two versions to keep in step, so I move it into one function, ReadWhole, and use it for both files. It keeps the condition that a length of 0 or less fails. For the frames that is the present behaviour. For the setup file it means that an empty file is an error, and a stream without setup data is expressed by omitting the argument. The function also closes the file on failure, where the present code returns with it still open. That makes no practical difference to a process about to exit, but it is tidier in a shared function.

Take a cook module with FRAME_BYTES 60 and a setup file of 16 bytes. Under the present check argc is 8, so the program prints the usage text and returns 2. With the new code the module receives a CodecSetup with length 16 and packetSize 60, and then SetFlavor is called. Without the setup file, argc is 7 and the present code never mentions setup to the module. The new code passes a null data pointer, length 0 and packetSize 60, and returns 1 if the module answers with anything but 0.

The setup bytes only have to live during the call, so the vector can be local to the block that makes it. All of this happens before the clock starts, so neither reading the file nor the module's own setup work enters the printed seconds.

A refused setup gets its own message, separate from the one about the format. The two failures have different remedies: one points at RATE and CHANNELS, the other at the setup file or FRAME_BYTES. An unreadable setup file uses the same "cannot read" wording as the frames file, with its own path.

A test would need a small stub module that records its calls. It should pin down that SetCodecData comes between InitDecoder and SetFlavor, that the bytes, length and packet size arrive intact, and that omitting the file gives a null pointer with length 0. It should also check exit status 1 for a refusal and for an empty setup file, and that a stub without SetCodecData runs the same with or without the extra argument.

@@ -2,7 +2,10 @@
 // decode a file of raw frames, one Decode per frame, with nothing around it:
 // no container, no reordering, no output. Prints the seconds it took.
 //
-//   module_floor MODULE.so RATE CHANNELS FLAVOR FRAME_BYTES FRAMES_FILE
+//   module_floor MODULE.so RATE CHANNELS FLAVOR FRAME_BYTES FRAMES_FILE [SETUP_FILE]
+//
+// SETUP_FILE holds the stream's codec-specific data as stored, for a module that exports
+// SetCodecData (cook, ATRAC3, AAC). Left out, such a module is told that there is none.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +16,28 @@
 #include "platform/file.h"
 #include "platform/library.h"
 
+// Reads the whole file at path into bytes. False when it cannot be opened or read, or is empty.
+static bool ReadWhole(const char* path, std::vector<uint8_t>& bytes) {
+  platform::File* file = platform::FileOpenRead(path);
+  const int64_t length = file == nullptr ? -1 : platform::FileLength(file);
+  bytes.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  size_t delivered = 0;
+  // A short read fails too, or the zeros left at the end of the buffer would pass for data of the
+  // file: as frames they would be decoded and timed.
+  const bool complete = length > 0 &&
+                        platform::FileRead(file, bytes.data(), bytes.size(), &delivered) == platform::FileStatus::Ok &&
+                        delivered == bytes.size();
+  platform::FileClose(file);
+  return complete;
+}
+
 // Returns 2 for a wrong argument count and 1 for a module, format or file that cannot be used. On
 // success the seconds stand alone on standard output and the byte count goes to standard error, so
 // a script can capture the time by itself.
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: module_floor MODULE.so RATE CHANNELS FLAVOR FRAME_BYTES FRAMES_FILE\n");
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr,
+                 "usage: module_floor MODULE.so RATE CHANNELS FLAVOR FRAME_BYTES FRAMES_FILE [SETUP_FILE]\n");
     return 2;
   }
   platform::Library* module = platform::LibraryLoad(argv[1]);
@@ -27,6 +46,7 @@
     return 1;
   }
   auto init = reinterpret_cast<InitDecoderFn>(platform::LibrarySymbol(module, "InitDecoder"));
+  auto setCodecData = reinterpret_cast<SetCodecDataFn>(platform::LibrarySymbol(module, "SetCodecData"));
   auto flavor = reinterpret_cast<SetFlavorFn>(platform::LibrarySymbol(module, "SetFlavor"));
   auto decode = reinterpret_cast<DecodeFn>(platform::LibrarySymbol(module, "Decode"));
   auto release = reinterpret_cast<FreeDecoderFn>(platform::LibrarySymbol(module, "FreeDecoder"));
@@ -39,21 +59,29 @@
     std::fprintf(stderr, "module_floor: the module does not decode that format\n");
     return 1;
   }
+  // SetCodecData is optional: without it the SETUP_FILE argument has no effect. A module that
+  // exports it gets the call even when there is no data, and always before SetFlavor.
+  if (setCodecData != nullptr) {
+    std::vector<uint8_t> data;
+    if (argc == 8 && !ReadWhole(argv[7], data)) {
+      std::fprintf(stderr, "module_floor: cannot read %s\n", argv[7]);
+      return 1;
+    }
+    const CodecSetup setup{data.empty() ? nullptr : data.data(), static_cast<uint32_t>(data.size()),
+                           static_cast<uint32_t>(frameBytes)};
+    if (setCodecData(&setup) != 0) {
+      std::fprintf(stderr, "module_floor: the module does not accept the codec setup\n");
+      return 1;
+    }
+  }
   // SetFlavor is optional: without it the FLAVOR argument has no effect.
   if (flavor != nullptr) flavor(static_cast<uint32_t>(std::atoi(argv[4])));
 
-  platform::File* file = platform::FileOpenRead(argv[6]);
-  const int64_t length = file == nullptr ? -1 : platform::FileLength(file);
-  std::vector<uint8_t> frames(length > 0 ? static_cast<size_t>(length) : 0);
-  size_t delivered = 0;
-  // A short read fails too, or the zeros left at the end of the buffer would be decoded and timed
-  // as frames.
-  if (length <= 0 || platform::FileRead(file, frames.data(), frames.size(), &delivered) != platform::FileStatus::Ok ||
-      delivered != frames.size()) {
+  std::vector<uint8_t> frames;
+  if (!ReadWhole(argv[6], frames)) {
     std::fprintf(stderr, "module_floor: cannot read %s\n", argv[6]);
     return 1;
   }
-  platform::FileClose(file);
 
   // Allocated before the clock starts and reused, each frame's output going to the start of the
   // buffer.
